The typed view tests mostly read lists by index, so the cursor that every collection offers is barely checked. Wrong behaviour at the start or end of a list, after a sort or on an empty list could slip through. The check that resetting an athlete list sorts it proves little, because the fixture's persons are already in name order. Please extend the tests to cover walking events, event results, relay positions and clubs, empty event and split lists, the cursor after a sort or a club search, and athletes listed out of name order with mixed case.

The collections behind the typed views can be read in two ways: by index through count() and at(), and by cursor through hasCurrent(), current(), advance() and reset(). The helper idsOf reads by index only, as its loop over items.at(index) shows. Each check that goes through idsOf therefore pins the order of a list and says nothing about its cursor.

That matters because the cursor has rules of its own. The collection interface says that the cursor starts at 0 and that current() and at() give nullptr outside the list. It also says that items which compare equal in a sort keep their order. Code that walks a list depends on these rules, and a mistake in them shows up as a skipped first item or a null view, not as a wrong order.

The athlete list has a second weakness. Its test calls reset(), then expects the ids 100, 101 and 102 and the first name Anna. Those persons stand in the fixture in exactly that order, so the expectation also holds for a reset() that sorts nothing. The comment there claims a sort that the data cannot prove.

The first thing I need is a counterpart to idsOf that steps with the cursor. I call it walkedIdsOf. It deliberately does not call reset() first: it collects from wherever the cursor stands and leaves the cursor behind the last item. That lets one helper show that a new list can be walked at once, and that a walk started in the middle gives only the rest. If the helper reset the list itself, it would hide both facts, and for athletes it would also trigger a sort.

I could change idsOf to walk instead of adding a second helper. I decide against that, because most of the existing checks pass temporary lists and are about order alone. Moving them to the cursor would give up their coverage of at() and count(), and one cursor fault would make two unrelated tests fail together.

The events are the best place for the general rules, since their ids are distinct and their order by number is already pinned as 10, 11, 20, 30. On a new list, current() has to be event 10 before any reset(), and the walk has to give all four ids. One more advance() behind the end must leave hasCurrent() false and current() nullptr. After reset() the cursor is back on event 10. Two steps from there, a walk gives 20 and 30, where an idsOf call on the same list still gives all four. The same test reads at(3) and at(-1) to show that reading by index does not move the cursor and that an index before the list gives nullptr.

Sorting while the cursor stands inside the list needs its own case. In the managed collection, sort() reorders the items and does not touch the cursor, so the cursor keeps its position and not its item. With events 10, 11, 20, 30 and one step taken, the current event is 11. Sorting by descending number gives 30, 20, 11, 10, and the current event becomes 20. I pin this because a caller could easily expect the opposite.

A second sort of the same list, by distance, covers stability. Event 11 is the 50m event and the other three have a leg distance of 100, so 30, 20, 11, 10 has to become 11, 30, 20, 10. The three equal events keep the order of the previous sort, and the second position now holds event 30. An unstable sort could return the same set of ids and still break this expectation.

Empty lists come in two forms that are worth covering. A round filter that no event matches gives an empty event list; the fixture has no semifinal, so lrSemiFinal does the job. The other form is a result without splits, where the present check only looks at count(). There I also want hasCurrent() false, current() nullptr, and 0 from timeAt() and timeBetween(). The splits interface promises 0 when there is no split at the distance.

For clubs, findByName() moves the cursor, and the present lines check only that it lands on SC Bern. Sorted by name, SC Bern is the last of two clubs, so one advance() must leave the list and reset() must return to aqua Zug. I then step to SC Bern again and search for aqua Zug, which stands before the cursor. The search is meant to find the first club with the name, so it has to reach back and set the cursor there. These checks belong before the appended copy, while the list still holds two clubs.

For the athletes I prefer a small separate document to reordering the fixture, because other tests probably depend on the fixture's document order. It lists Tim Keller, lea Keller, Anna Roth and Anna Meier with the ids 1 to 4. After reset(), the walk has to give 4, 3, 2, 1. A reset() that does not sort would leave 1, 2, 3, 4 if the list starts in file order. A comparison that respects case would put Tim before the lower-case lea and give 4, 3, 1, 2. A sort by family name would start with the two Kellers. The one expectation therefore separates all of these from the right behaviour.

The present check on ids 100 to 102 stays, since it is still true. Its comment should say, however, that the fixture is already in order, so that nobody takes it for the proof of the sort.

Event results and relay positions each get a short walk on a value other than the node id. For event 20 the ranks have to come out as 32767, 32767 and 2, because a missing rank reads as 32767 and the best-placed result stands last. For the relay, the leg numbers have to come out as 1 and 2, although the file lists leg 2 first. These loops stay inline, because walkedIdsOf collects object ids and a result or a position is better identified here by its rank or leg.

Every expectation follows from the collection interfaces, from the managed collection or from values that the tests already state, so the program itself needs no change. One point that rests on an interface comment alone is that athlete sorting ignores case, and the interface states it plainly. No existing check is dropped or loosened, and no new include is needed.

@@ -95,6 +95,16 @@
     return ids;
 }
 
+// The node ids of the items from the current one to the end, stepped through with the cursor. There
+// is no reset() first, and the cursor is left behind the last item.
+template <class Collection> std::vector<int> walkedIdsOf(Collection& items)
+{
+    std::vector<int> ids;
+    for (; items.hasCurrent(); items.advance())
+        ids.push_back(items.current()->node()->asObject()->id());
+    return ids;
+}
+
 // The ids of the PERSONs that own the entries or results, in list order.
 template <class Collection> std::vector<int> ownerIdsOf(const Collection& items)
 {
@@ -300,6 +310,63 @@
               (std::vector<int>{11}));
 }
 
+TEST_F(TypedViews, CursorWalksTheEvents)
+{
+    const auto events = meet()->events(0, lesNumber);
+    // A new list stands on its first item, so it can be walked without a reset().
+    ASSERT_TRUE(events->hasCurrent());
+    EXPECT_EQ(events->current()->id(), 10);
+    EXPECT_EQ(walkedIdsOf(*events), (std::vector<int>{10, 11, 20, 30}));
+    // Behind the last item there is no current one, and a further step stays there.
+    events->advance();
+    EXPECT_FALSE(events->hasCurrent());
+    EXPECT_EQ(events->current(), nullptr);
+    // The walk takes nothing out of the list, and reset() goes back to the first item.
+    EXPECT_EQ(events->count(), 4);
+    events->reset();
+    EXPECT_EQ(events->current()->id(), 10);
+    // at() reads without moving the cursor, and an index before the list gives nullptr.
+    EXPECT_EQ(events->at(3)->id(), 30);
+    EXPECT_EQ(events->at(-1), nullptr);
+    EXPECT_EQ(events->current()->id(), 10);
+    // A walk goes on from wherever the cursor stands.
+    events->advance();
+    events->advance();
+    EXPECT_EQ(walkedIdsOf(*events), (std::vector<int>{20, 30}));
+}
+
+TEST_F(TypedViews, CursorOfAnEmptyList)
+{
+    // The meet has no semifinal, so the filter keeps no event.
+    const auto none = meet()->events(numberSet({lrSemiFinal}), lesNumber);
+    EXPECT_EQ(none->count(), 0);
+    EXPECT_FALSE(none->hasCurrent());
+    EXPECT_EQ(none->current(), nullptr);
+    EXPECT_EQ(none->at(0), nullptr);
+    // Neither a step nor a reset() makes an item appear.
+    none->advance();
+    EXPECT_FALSE(none->hasCurrent());
+    none->reset();
+    EXPECT_TRUE(walkedIdsOf(*none).empty());
+}
+
+TEST_F(TypedViews, SortKeepsTheCursorPosition)
+{
+    const auto events = meet()->events(0, lesNumber);
+    events->advance();
+    EXPECT_EQ(events->current()->id(), 11);
+    // The cursor keeps its place in the list, not its item: the second event is now 20.
+    events->sort([](const IBSLenexEvent& a, const IBSLenexEvent& b) { return b.number() - a.number(); });
+    EXPECT_EQ(idsOf(*events), (std::vector<int>{30, 20, 11, 10}));
+    EXPECT_EQ(events->current()->id(), 20);
+    // Event 11 is the only one over 50m. The others compare equal and keep the order of the sort before.
+    events->sort([](const IBSLenexEvent& a, const IBSLenexEvent& b) {
+        return a.swimStyle()->distance() - b.swimStyle()->distance();
+    });
+    EXPECT_EQ(idsOf(*events), (std::vector<int>{11, 30, 20, 10}));
+    EXPECT_EQ(events->current()->id(), 30);
+}
+
 TEST_F(TypedViews, AgeGroups)
 {
     const auto cup = meet();
@@ -398,6 +465,15 @@
     // current() then gives the club findByName found, not the first sorted club.
     EXPECT_EQ(clubs->findByName(*club(0))->name(), "SC Bern");
     EXPECT_EQ(clubs->current()->name(), "SC Bern");
+    // "SC Bern" is the last club by name, so one step leaves the list. reset() returns to the first.
+    clubs->advance();
+    EXPECT_FALSE(clubs->hasCurrent());
+    clubs->reset();
+    EXPECT_EQ(clubs->current()->name(), "aqua Zug");
+    // The search covers the whole list: with the cursor on the last club it still finds the first.
+    clubs->advance();
+    EXPECT_EQ(clubs->findByName(*club(1))->name(), "aqua Zug");
+    EXPECT_EQ(clubs->current()->name(), "aqua Zug");
 
     // Appending is only on the list interface, which is reached through a dynamic cast.
     const auto list = std::dynamic_pointer_cast<IBSLenexClubList>(clubs);
@@ -441,11 +517,34 @@
     // SEX X reads as gender 3 for an athlete.
     EXPECT_EQ(tim->genderNumber(), 3);
 
-    // reset() sorts by full name.
+    // reset() sorts by full name. The fixture lists its persons in that order already, so the sort
+    // itself is shown by TypedViewAthletes below.
     const auto athletes = club(0)->athletes();
     athletes->reset();
     EXPECT_EQ(idsOf(*athletes), (std::vector<int>{100, 101, 102}));
     EXPECT_EQ(athletes->current()->firstName(), "Anna");
+}
+
+TEST(TypedViewAthletes, ResetSortsByFullName)
+{
+    // The persons are listed against the order of their full names, and one first name is in lower
+    // case.
+    const auto root = parse(R"(<LENEX><COMPETITIONS><COMPETITION><CLUBS><CLUB><NAME>SC Bern</NAME><PERSONS>
+<PERSON id="1"><NAME>Keller</NAME><FNAME>Tim</FNAME></PERSON>
+<PERSON id="2"><NAME>Keller</NAME><FNAME>lea</FNAME></PERSON>
+<PERSON id="3"><NAME>Roth</NAME><FNAME>Anna</FNAME></PERSON>
+<PERSON id="4"><NAME>Meier</NAME><FNAME>Anna</FNAME></PERSON>
+</PERSONS></CLUB></CLUBS></COMPETITION></COMPETITIONS></LENEX>)");
+    const auto meet = lenexView<IBSLenexMeet>(competitionOf(*root));
+    const auto athletes = meet->clubs(lcsDocument)->at(0)->athletes();
+    athletes->reset();
+    // The first name decides, then the family name. "lea" comes before "Tim" because case does not
+    // count.
+    EXPECT_EQ(walkedIdsOf(*athletes), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_FALSE(athletes->hasCurrent());
+    // After a full walk, reset() stands on the first name again.
+    athletes->reset();
+    EXPECT_EQ(athletes->current()->id(), 4);
 }
 
 struct ResultCase
@@ -540,7 +639,13 @@
     EXPECT_EQ(splits->timeBetween(0, 100), 57500);
     EXPECT_EQ(splits->timeBetween(25, 100), 0);
     EXPECT_EQ(splits->at(2)->timeText(), "1:29.99");
-    EXPECT_EQ(result(100, 20)->splits()->count(), 0);
+    // A result without splits gives an empty list, which has no current item and no times.
+    const auto none = result(100, 20)->splits();
+    EXPECT_EQ(none->count(), 0);
+    EXPECT_FALSE(none->hasCurrent());
+    EXPECT_EQ(none->current(), nullptr);
+    EXPECT_EQ(none->timeAt(100), 0);
+    EXPECT_EQ(none->timeBetween(0, 100), 0);
 }
 
 TEST_F(TypedViews, ParticipantCollectionsFilterAndSort)
@@ -560,6 +665,12 @@
 {
     // Unranked first, the higher status (DNF 4 before an invalid time 2) first among them.
     EXPECT_EQ(ownerIdsOf(*meet()->eventById(20)->results()), (std::vector<int>{102, 101, 100}));
+    // The cursor walks the same way: the two results without a rank (32767), then the ranked one.
+    const auto results = meet()->eventById(20)->results();
+    std::vector<int> ranks;
+    for (; results->hasCurrent(); results->advance())
+        ranks.push_back(results->current()->rank());
+    EXPECT_EQ(ranks, (std::vector<int>{32767, 32767, 2}));
     // In event 10, the DNS of person 101 comes before the winner, 100.
     EXPECT_EQ(ownerIdsOf(*meet()->eventById(10)->results()), (std::vector<int>{101, 100}));
     // Only person 100 has an entry for event 10. A null club means entries from every club.
@@ -589,6 +700,11 @@
     EXPECT_EQ(positions->at(0)->athlete()->firstName(), "Anna");
     EXPECT_EQ(positions->at(0)->reactionTime(), 50);
     EXPECT_EQ(positions->at(1)->athleteId(), 101);
+    // The cursor starts at the first leg too, although the file lists leg 2 first.
+    std::vector<int> legs;
+    for (; positions->hasCurrent(); positions->advance())
+        legs.push_back(positions->current()->legNumber());
+    EXPECT_EQ(legs, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TypedViews, ClubStatisticsCountPrelimsAndFinalOnce)
